When the message list is refilled, for example because a search or filter is cleared, the selected messages stay selected but their rows can land far outside the visible part of the list. The preview then shows a message whose row the user has to hunt for.

After a refill, please bring the selected message that the preview shows, or the first selected one if that is gone, back into view. This should also hold after Ctrl+A. The list must not jump when Ctrl+A is pressed, when further rows arrive while a folder is read, or when the rest is read for an export.

Today a selection is put back purely as row marks. `SetSelectedRows` clears every mark, marks the rows it is given and stops there, and `MarkEveryRow` marks all rows and clears the marks of the messages left out. Neither scrolls the list. After a refill the marks are therefore right, but the scroll position bears no relation to them.

The refill code goes through exactly these two methods: it uses `MarkEveryRow` while every message is selected, and otherwise `SetSelectedRows` with the rows that `CarrySelection` works out. That makes them the right place to bring a row back into view. I still have to check that the refill code does not scroll by itself, but nothing in these methods does.

Which row to show matters when several are selected. The header describes the preview as keeping its message while that stays selected, and otherwise showing the first selected message. I follow the same rule, so that the list and the preview agree. If `previewedMessage_` is among the selected messages its row is shown, otherwise the row of the first selected message. Jumping to the first selected row every time would be simpler, but it would leave the preview's own row off screen in a long selection.

Take a search that lists messages 40, 250 and 270, with message 250 selected at row 1 and shown in the preview. The user clears the search, and the list now holds 300 messages with message 250 at row 250. Under the present lines `SetSelectedRows` gets row 250, marks it and returns, and if the list shows rows 0 to 19 the mark is nowhere to be seen. Under the new lines the selected messages are just 250, the previewed message is one of them, its row is found as 250, and `EnsureVisible(250)` scrolls there.

The same refill after Ctrl+A goes through `MarkEveryRow`. All 300 rows get marked, and today the view again stays wherever it was. With the new rule message 250 is still selected, so its row comes into view. If a filter drops message 250 instead, the first selected message is taken, which is also the one the preview should move to.

The difficulty is that both methods also serve callers that must not scroll. `SelectEveryMessage` calls `MarkEveryRow`, and pressing Ctrl+A should not pull the list back to a message the user has scrolled away from. `MarkAddedRows` calls both methods while a folder is still being read, and there a jump with each arriving page would make the list unusable. I therefore separate the marking from the scrolling. Two file-local functions do only the marking, and the three places that must keep the view call them directly.

A flag parameter on the two methods would express the same thing, but it would change their declarations for a distinction that matters only here. Free functions that take the list, the rows and a reference to `settingSelection_` keep the matter local. The flag is set and cleared around the marking exactly as now, so the panel still recognises the list's events as its own. In `SelectEveryMessage` the set of left-out rows is simply empty, because `every_.Select()` has just run and leaves none out.

`ReadFolderToEnd` needs care of its own. It loads the remaining messages and then calls `RefillList`, which probably ends in `MarkEveryRow`, since the export calls `ReadFolderToEnd` only while every message is selected. Without further work, starting an export could throw the list back to the previewed message. I remember the message in the top row before the refill and put its row back at the top afterwards. Say message 120 is at the top and the preview shows message 5: the refill scrolls up to message 5, and the restoring step then returns to message 120. I remember the message rather than the row number, so the result does not depend on where the new rows go.

wxWidgets has no direct call for putting a row at the top of a report list. `EnsureVisible` scrolls only as far as it must, so going to the last row first and then up to the wanted row leaves that row at the top. If the wanted row is already on the last page it is merely visible, which is the best the list can do. When the top row is already the right one, the function returns without scrolling.

Some edge cases need guarding. `SetSelectedRows` is also called with no rows, to clear the selection, and must not scroll then; I test `rows.empty()` instead of relying on the selected messages, because `every_` might still be active at that moment. A message that is not listed gives no row, and a row beyond the list's item count is ignored, so `EnsureVisible` never gets an invalid index. When the previewed row is already visible, `EnsureVisible` does nothing. The tile view that can take the list's place probably scrolls on its own, so I expect this to help the report view only.

A test should select a message in a filtered list, clear the filter and check that its row lies between `GetTopItem` and the end of the page, both for a plain selection and after Ctrl+A. Others should scroll away from the previewed row and check that `GetTopItem` stays the same after Ctrl+A and while further pages arrive. One more should start an export from a partly read folder and check that the same message is still in the top row. The marks themselves and the number of selected messages should come out as before in all of these.

@@ -6,6 +6,55 @@
 #include "shell/window/list_row_marks.h"
 #include "shell/window/message_selection.h"
 #include "shell/window/thumbs_list_ctrl.h"
+
+namespace {
+
+// Marks these rows and no others, leaving the view where it is. setting is on meanwhile, so
+// that the panel knows the changes the list tells of for its own.
+void MarkOnlyRows(wxListView& list, const std::vector<long>& rows, bool& setting) {
+  setting = true;
+  UnmarkAllRows(list);
+  for (long row : rows) list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  setting = false;
+}
+
+// The same for every row but those left out.
+void MarkAllRowsBut(wxListView& list, const std::vector<long>& leftOut, bool& setting) {
+  setting = true;
+  MarkAllRows(list);
+  for (long row : leftOut) list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  setting = false;
+}
+
+std::optional<long> RowOfMessage(const std::vector<int32_t>& rows, int32_t message) {
+  const auto found = std::find(rows.begin(), rows.end(), message);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<long>(found - rows.begin());
+}
+
+// The row of the message the preview goes on with: the previewed one while it is among the
+// selected messages, else the first of them.
+std::optional<long> PreviewRow(const std::vector<int32_t>& rows,
+                               const std::vector<int32_t>& selected,
+                               std::optional<int32_t> previewed) {
+  if (selected.empty()) return std::nullopt;
+  const bool kept =
+      previewed && std::find(selected.begin(), selected.end(), *previewed) != selected.end();
+  return RowOfMessage(rows, kept ? *previewed : selected.front());
+}
+
+void ShowRow(wxListView& list, std::optional<long> row) {
+  if (row && *row < list.GetItemCount()) list.EnsureVisible(*row);
+}
+
+void ShowRowAtTop(wxListView& list, std::optional<long> row) {
+  if (!row || *row >= list.GetItemCount() || list.GetTopItem() == *row) return;
+  // The list scrolls no further than it must: coming from below, the row stops at the top.
+  list.EnsureVisible(list.GetItemCount() - 1);
+  list.EnsureVisible(*row);
+}
+
+}  // namespace
 
 std::vector<long> AttachmentExportPanel::ListSelectedRows() const {
   std::vector<long> rows;
@@ -16,16 +65,17 @@
 }
 
 void AttachmentExportPanel::SetSelectedRows(const std::vector<long>& rows) {
-  settingSelection_ = true;
-  UnmarkAllRows(list_);
-  for (long row : rows) list_.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  settingSelection_ = false;
+  MarkOnlyRows(list_, rows, settingSelection_);
+  if (rows.empty()) return;
+  // After a refill the messages stand at other rows: the preview's comes back into view.
+  ShowRow(list_, PreviewRow(shownRows_, GetSelectedRowIndices(), previewedMessage_));
 }
 
 void AttachmentExportPanel::SelectEveryMessage() {
   if (currentFolder_ < 0) return;
   every_.Select();
-  MarkEveryRow();
+  // The view stays where the user scrolled it.
+  MarkAllRowsBut(list_, {}, settingSelection_);
   UpdateExportCount();
   PreviewSelection();
   // The count takes in the rows not read yet as they arrive.
@@ -33,23 +83,24 @@
 }
 
 void AttachmentExportPanel::MarkEveryRow() {
-  settingSelection_ = true;
-  MarkAllRows(list_);
-  for (long row : every_.LeftOutRows(shownRows_)) list_.SetItemState(row, 0, wxLIST_STATE_SELECTED);
-  settingSelection_ = false;
+  MarkAllRowsBut(list_, every_.LeftOutRows(shownRows_), settingSelection_);
+  ShowRow(list_, PreviewRow(shownRows_, GetSelectedRowIndices(), previewedMessage_));
 }
 
 void AttachmentExportPanel::MarkAddedRows(long oldCount, long markedBefore) {
   const auto marked = static_cast<std::size_t>(list_.GetSelectedItemCount());
   if (every_.active()) {
-    if (marked != every_.CountAmong(shownRows_)) MarkEveryRow();
+    // Rows that arrive never scroll the list.
+    if (marked != every_.CountAmong(shownRows_)) {
+      MarkAllRowsBut(list_, every_.LeftOutRows(shownRows_), settingSelection_);
+    }
     return;
   }
   if (marked == static_cast<std::size_t>(markedBefore)) return;
   // A list with most of its rows marked marks the rows it gains too: they were not chosen.
   std::vector<long> rows = ListSelectedRows();
   std::erase_if(rows, [oldCount](long row) { return row >= oldCount; });
-  SetSelectedRows(rows);
+  MarkOnlyRows(list_, rows, settingSelection_);
 }
 
 void AttachmentExportPanel::OnListMarkChanged(long row, bool selected) {
@@ -89,7 +140,10 @@
   ShowBusy(true);
   std::string errorText;
   archive_->LoadAllFolderMessages(currentFolder_, errorText);
+  // The refill may scroll to the preview's message; nobody asked for that here.
+  const std::optional<int32_t> topMessage = MessageAtRow(shownRows_, list_.GetTopItem());
   RefillList();
+  if (topMessage) ShowRowAtTop(list_, RowOfMessage(shownRows_, *topMessage));
   ShowBusy(false);
 }
 
